The deep-link fuzz target says that each link of an event goes to exactly one route, in order. It only compares the ending of each record, though, so a connect request that lands on the sign-in return passes, and so can a link that is routed twice in place of another. It also stops at the routing and never looks at which connect request then waits for the user. The target should require each routed link to be exactly the expected one on its proper route. It should also check that the latest request waits, until it is answered or expires.

The target records what `route_deep_links` hands to its two callbacks as strings, "connect " or "return " followed by the link. Afterwards it checks that each record ends with the link at the same position, counts the records that start with "connect ", and compares that count with `shell.opened.size()`. The comment above the routes promises that each link goes to exactly one route, in order, and the checks are weaker than that promise in two ways.

The first weakness is the route itself. The number of connect requests is read from the record, not from the links. Take an event of one connect request whose challenge is 64 times the letter a. If the router hands it straight to `sign_in_return`, the record is one "return " string that ends with the link, `connects` is 0 and no window is opened. Every check holds, although the request is lost. The only evidence of the mistake is the prefix, and nothing compares that prefix with what the link is.

The second weakness is the comparison by ending. Suppose the event holds "b:c" and then "a:b:c", both of which I assume `parse_url` accepts. If the router hands the second link over twice, the first record is "return a:b:c", which ends with "b:c", and the second one matches too. The count is 2 as required. The first link has vanished and the run does not stop.

Both weaknesses come from packing two facts into one string, so I keep them apart. A record becomes a small struct, `Routed`, with a `connect` flag and the link as received. The loop then requires `routed[i].link == links[i]` and requires the flag to agree with whether `links[i]` itself parses as a connect request. In the first example the flag is false while the link is a request, so the run stops. In the second, "a:b:c" is not equal to "b:c", so it stops at position 0.

I could keep the strings and compare each with the full expected text, prefix included. That would be exact as well, but the connect count would still hang on a prefix test, and a failure could not say whether the link or the route is wrong. With two fields there are two messages, and both carry the link as detail.

Whether a link is a connect request is now asked in the route and again in the loop, so I put that question into a helper, `connect_request`. It returns the parsed request rather than a bool, because the loop also collects the requests of the event. The window check then compares `shell.opened.size()` with the number of requests found in the links, which is the independent expectation that the old count lacked.

The other gap lies after the routing. A connect request is useful only if it is the one that waits for the user, and `lightroom::ConnectRuntime` is the type that keeps it. Its header states the rules plainly: one pending request, replaced by a later one, dropped when it is answered with exactly its challenge, and gone once it is 120 seconds old. A fuzzed event with several connect requests is a natural source of inputs for those rules, and the route already has the parsed request in hand.

So the connect route passes each request it takes to a `ConnectRuntime`, and `check_waiting` examines that object once the order is proven. The instants are made up and do not come from a clock, because a fuzz input must replay identically and the methods take the time as a parameter anyway. Each request arrives one second after the previous one. That spacing matters: with two requests, at 1 s and 2 s, the latest must still wait at 121 s, which is 119 seconds after its own arrival. A runtime that kept the first arrival time would see an age of 120 seconds there and drop the request.

The checks after that follow the documented life of a request. It is pending at its arrival, and it is still pending in the last second before `connect_lifetime` has passed, which also shows that reading it does not use it up. Next come answers that belong to something else: its own challenge without the first digit, and the challenges of earlier requests wherever they differ. None of these may drop it. Its own challenge must then drop it. Finally it is asked again with the same arrival and must be gone at exactly `arrived + connect_lifetime`, because the header keeps it only while it is younger than that.

Two edge cases need care. An event may repeat the same challenge, perhaps with another plug-in version, and answering with that challenge would rightly drop the latest request, so the loop skips challenges equal to the last one. The shortened challenge cannot be equal to the real one, whatever the input. The other case is an event without any connect request, or one that is not whole. Then nothing has been asked, the list of requests is empty, and the check is simply that nothing waits. The times passed to `pending` never go backwards between one arrival and its expiry, so I do not rely on how the runtime treats a clock that does.

I leave the existing count check ahead of the loop as it is, because it keeps the index within `links` and states the whole-or-nothing rule. The comments do need attention. The one that justifies comparing the ending goes away with that comparison, and the introduction and the opening lines should mention the proper route and the waiting request. I also include `<chrono>`, `<optional>` and `<string>` directly, since the helpers use them by name.

What remains to be confirmed is that the program meets the stricter expectations. For the routing this follows from `DeepLinkRoutes`, which describes `sign_in_return` as taking every other link, and for the waiting request from the comments on `ConnectRuntime`. The inputs worth having in the corpus are a single connect request, two with different challenges, two with the same challenge, a request next to a sign-in return, and a request next to a line that is no address. Together they reach each branch of the new checks.

@@ -1,7 +1,11 @@
 // Deep links, one address per line, as a launch hands them over: the event is
-// routed whole or not at all, a connect request is only ever a well-formed
-// one, and a sign-in return names its code and state.
+// routed whole or not at all and each link by its own route, a connect request
+// is only ever a well-formed one, of which the latest waits for the user, and
+// a sign-in return names its code and state.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "account.h"
@@ -20,7 +24,8 @@
 // parsers, whose results are checked field by field. Then the same list goes as one event to
 // route_deep_links, with callbacks that record what they receive. The record is compared with an
 // expectation worked out here from the links themselves, and the fake shell shows how often a
-// window was opened.
+// window was opened. Each connect request of the event is also kept the way the program keeps it,
+// and what then waits for the user is checked up to its answer and its expiry.
 bool lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -41,6 +46,47 @@
     text.remove_prefix(dot + 1);
   }
   return parts == 3;
+}
+
+using Instant = lightroom::ConnectRuntime::Instant;
+
+// One link as a route received it.
+struct Routed {
+  bool connect = false;  // taken as a connect request; else handed to the sign-in return
+  std::string link;
+};
+
+// The connect request a link makes; none when it is another link or no address.
+std::optional<lightroom::ConnectRequest> connect_request(const std::string& link) {
+  const auto url = platform::parse_url(link);
+  return url ? lightroom::parse_connect(*url) : std::nullopt;
+}
+
+// What waits for the user once the event is routed. `runtime` has been asked with each of
+// `requests` in order, the last of them at `arrived`.
+void check_waiting(lightroom::ConnectRuntime& runtime, const std::vector<lightroom::ConnectRequest>& requests,
+                   Instant arrived) {
+  if (requests.empty()) {
+    fuzz::check(!runtime.pending(arrived), "a connect request waiting that no link made");
+    return;
+  }
+  const auto& last = requests.back();
+  fuzz::check(runtime.pending(arrived) == last, "another connect request waiting than the latest", last.challenge);
+  // Reading is no answer, so the request is still there in the last second of its time.
+  const Instant expiry = arrived + lightroom::connect_lifetime;
+  const Instant late = expiry - std::chrono::seconds(1);
+  fuzz::check(runtime.pending(late) == last, "a connect request dropped before its time", last.challenge);
+  // Answers that are not its own: a shortened challenge, and those of the requests it replaced.
+  runtime.done(last.challenge.substr(1));
+  for (const auto& request : requests) {
+    if (request.challenge != last.challenge) runtime.done(request.challenge);
+  }
+  fuzz::check(runtime.pending(late) == last, "a connect request dropped by the answer to another", last.challenge);
+  runtime.done(last.challenge);
+  fuzz::check(!runtime.pending(late), "an answered connect request still waiting", last.challenge);
+  // Asked again and left unanswered, it is gone once its whole time has passed.
+  runtime.ask(last, arrived);
+  fuzz::check(!runtime.pending(expiry), "a connect request waiting past its time", last.challenge);
 }
 
 }  // namespace
@@ -78,20 +124,26 @@
   }
 
   // The whole event: routed only when every link is a UTF-8 absolute address,
-  // each to exactly one route, in order.
+  // each to the one route it belongs to, in order.
   test::FakeShell shell;
-  std::vector<std::string> routed;
+  std::vector<Routed> routed;
+  lightroom::ConnectRuntime runtime;
+  Instant arrived{};
   const app::DeepLinkRoutes routes{
       .lightroom_connect =
           [&](const std::string& link) {
-            const auto url = platform::parse_url(link);
-            const bool taken = url && lightroom::parse_connect(*url);
+            const auto request = connect_request(link);
             // A refused link is not recorded here. It has to arrive through sign_in_return
             // instead, or the count below comes out short.
-            if (taken) routed.push_back("connect " + link);
-            return taken;
+            if (!request) return false;
+            routed.push_back({.connect = true, .link = link});
+            // The requests arrive a second apart, so that a lifetime counted from an earlier one
+            // ends too soon.
+            arrived += std::chrono::seconds(1);
+            runtime.ask(*request, arrived);
+            return true;
           },
-      .sign_in_return = [&](const std::string& link) { routed.push_back("return " + link); },
+      .sign_in_return = [&](const std::string& link) { routed.push_back({.connect = false, .link = link}); },
   };
   // One unreadable link spoils the event: with three links of which one is no address, nothing may
   // be routed.
@@ -100,14 +152,17 @@
   });
   app::route_deep_links(links, routes, shell);
   fuzz::check(routed.size() == (readable ? links.size() : 0), "links routed from an event that is not whole");
-  std::size_t connects = 0;
-  // The count check above keeps i within links. The recorded prefix stands before the link, so
-  // comparing the ending is enough to prove the order.
+  std::vector<lightroom::ConnectRequest> requests;
+  // The count check above keeps i within links. The route is judged by the link itself, so a
+  // connect request that was never offered to its route is noticed too.
   for (std::size_t i = 0; i < routed.size(); ++i) {
-    fuzz::check(routed[i].ends_with(links[i]), "links routed out of order");
-    connects += routed[i].starts_with("connect ") ? 1 : 0;
+    fuzz::check(routed[i].link == links[i], "links routed out of order", links[i]);
+    const auto request = connect_request(links[i]);
+    fuzz::check(routed[i].connect == request.has_value(), "a link given to the wrong route", links[i]);
+    if (request) requests.push_back(*request);
   }
-  fuzz::check(shell.opened.size() == connects, "the main window shown other than once per connect request");
+  fuzz::check(shell.opened.size() == requests.size(), "the main window shown other than once per connect request");
+  check_waiting(runtime, requests, arrived);
   // This holds in one direction: if any link lacks the scheme, every classification is accepted.
   fuzz::check(app::classify_open(links) == app::OpenKind::deep_links ||
                   std::any_of(links.begin(), links.end(),
